The home page is fixed. Loading the settings reads the update servers, the trusted domain and the key pairs from the registry, but nothing there can change the about:blank a fresh tab starts with. Let a `HomePage` value set it, either in the per-user key or in the module's machine key, with the user's value winning. Accept about:blank and complete http or https addresses, including ones longer than 63 characters. An unusable user value should give way to the machine's, and with no usable value the home page stays as it is today.

`loadTavloSettings` fills the key pairs from the machine key and then returns `s` without ever touching `m_strHomePage`. That member therefore keeps its initialiser, `about:blank`, whatever the registry contains. The main frame opens a new tab with `startPage()` and no address, and the application passes its command-line address to the same method, so the home page is what a user meets whenever there is neither an address nor a pending update page. A site that wants its own page there has no place to say so.

Both registry stores are already open during loading, so the natural answer is a `HomePage` value in the same two keys. I want the user's key to be asked first and the machine key second, because a personal choice should override the deployment's. Keeping the lookup inside `loadTavloSettings` means `startPage` and its callers need no change: they receive a different string in `m_strHomePage` and nothing else.

Two existing ways of reading a value suggest themselves, and neither fits. `readSetting` substitutes the declared default when the value is absent, so a missing user value would look like a chosen one and the machine key would never be asked. The limited read, which goes with `kRegistryValueMax`, treats anything over 63 characters as absent, and an address with a path and a query passes that length easily. I therefore use a small reader of its own, `readHomePage`, which calls `stringValue` without a default, trims the text and returns an empty optional when the text is not usable.

Usable needs a definition, since a typing mistake in the registry should not become the first thing each new tab tries to load. `isHomePageAddress` accepts the exact text of `kDefaultHomePage`, or a valid URL that has a host and the scheme http or https. The explicit case for `about:blank` matters: it has no host, so the URL rule alone would reject it, and a user could then not opt out of a page set for the whole machine. An empty string is not a valid `QUrl`, so an absent value and an empty one are both handled without a separate check.

I parse with `QUrl::StrictMode`. A tolerant parse may repair a malformed address, but the function returns the text as written, so the check would approve something other than what is stored in `m_strHomePage`. `QUrl` reports the scheme in lower case, so an address typed with capital letters in its scheme passes as well, and its spelling is kept.

Take a machine key whose `HomePage` is a complete https address of 80 characters, while the user's key has none. Today `m_strHomePage` is `about:blank` after loading; with the new lookup it is that 80-character address. Now let the user's key also hold `intranet`. The result today is again `about:blank`. With the new lookup, `intranet` parses as a relative URL without a host, is rejected, and the machine's address is used. If the user's value is `about:blank` instead, it is accepted and the machine's address is ignored.

The description at the top has to mention the new source, and its sentence about missing values should cover unusable ones too. `QUrl` needs its include. The header's list of registry places probably deserves a line about `HomePage` later, but nothing in the code depends on that. One point still has to be checked: how the INI-backed store reads an unquoted address that contains a comma or a semicolon, because such a value may need quotes in the file.

A test should pin down the precedence: user value only, machine value only, both, and neither, the last giving `about:blank`. It should also cover an unusable user value in front of a good machine value, a user's `about:blank` in front of a machine address, surrounding spaces, and an address longer than 63 characters, since that last case is the one a later switch to the limited read would silently break.

@@ -1,8 +1,9 @@
 /*
  * Builds one TavloSettings value from components.manifest, the registry and the machine id.
  * loadTavloSettings works in a fixed order: the module name from the manifest selects the machine
- * key, and the update server and profile read from that key form the manifest address. Missing
- * values fall back to the struct's defaults, the declared setting defaults or a fresh identifier,
+ * key, and the update server and profile read from that key form the manifest address. The home
+ * page comes from the user's key or, failing that, the machine key. Missing or unusable values
+ * fall back to the struct's defaults, the declared setting defaults or a fresh identifier,
  * so loading reports no failure. Of the struct's methods here, startPage alone changes it.
  */
 #include "tavlo/core/tavlo_settings.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QUrl>
 
 namespace tavlo {
 
@@ -22,6 +24,9 @@
 // A registry value read into a 128-byte buffer: 63 characters and the
 // terminator fit, anything longer counts as absent.
 constexpr qsizetype kRegistryValueMax = 63;
+
+// Value name of the home page, the same in the user's key and in the machine key.
+constexpr char kHomePageValue[] = "HomePage";
 
 
 std::optional<QString> readLimited(const platform::RegistryStore &store, const QString &key, const char *name)
@@ -40,6 +45,29 @@
 QString readSetting(const platform::RegistryStore &store, const QString &key, const TavloSetting &setting)
 {
     return store.stringValue(key, QLatin1String(setting.name), QString::fromUtf8(setting.defaultValue));
+}
+
+// A home page is the blank page or a complete http or https address; anything else counts as not
+// set.
+bool isHomePageAddress(const QString &text)
+{
+    if (text == QLatin1String(kDefaultHomePage))
+        return true;
+    // Strict, because a tolerant parse may repair the address while the text is kept as written.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however it was typed.
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+std::optional<QString> readHomePage(const platform::RegistryStore &store, const QString &key)
+{
+    // Not limited to kRegistryValueMax: an address with a path and a query is easily longer.
+    const QString text = store.stringValue(key, QLatin1String(kHomePageValue)).trimmed();
+    if (!isHomePageAddress(text))
+        return std::nullopt;
+    return text;
 }
 
 QString withoutTrailingSlash(QString url)
@@ -182,6 +210,13 @@
     s.m_strDataIv = readSetting(machine, key, kDataIv);
     s.examLaunchPair = {readSetting(machine, key, kExamLaunchKey), readSetting(machine, key, kExamLaunchIv)};
     s.examParamPair = {readSetting(machine, key, kExamParamKey), readSetting(machine, key, kExamParamIv)};
+
+    // The user's own home page goes before the one deployed for the machine; with neither,
+    // kDefaultHomePage stays.
+    if (const auto chosen = readHomePage(user, userKey))
+        s.m_strHomePage = *chosen;
+    else if (const auto deployed = readHomePage(machine, key))
+        s.m_strHomePage = *deployed;
     return s;
 }
 
